The crossfade that joins a stretched loop to itself does not hold the level of individual channels. Its gain follows one likeness taken over all channels together, so a quieter channel whose phase has moved dips audibly while a louder one hides it. The gain also assumes that both sides are equally loud, so it can swell above the louder side.

Each channel should keep its own level through the seam, moving smoothly between its two sides. A loop should give no seam when any channel loud enough to matter is too opposed for one.

The seam mixes two stretches of the same audio: `d[j]`, the first pass's start, and `d[pass_ + j]`, the second pass's start. They are weighted by `sin(theta)` and `cos(theta)`, and a factor `k` corrects the level of the sum. The purpose of `k` is that a tone whose phase differs between the two sides neither dips nor swells while one fades into the other.

The first problem is where `k` gets its information. `ab`, `aa` and `bb` accumulate across every channel before a single `correlation` is computed, so the loudest channel dominates the value. That value then sets both the gain of every channel and the decision to give up. A quiet channel whose phase behaves differently gets a gain that belongs to another signal.

Here is an example with two channels. The left has energy 100 on each side and a product sum of 90, so its own correlation is 0.9. The right has energy 1 on each side and a product sum of -0.4, so its correlation is -0.4. The pooled value is 89.6 / 101, about 0.887, and in the middle of the seam, where `theta` is a quarter of pi, `k` is about 0.728. The uncorrected right channel has a power of 0.6 there, so its level comes out at about 0.56 of what it should be, a dip of roughly 5 dB. With its own correlation the right channel gets a gain of about 1.29 and keeps its level, while the left gets about 0.725, almost what it has now.

The same pooling weakens the refusal. If the right channel's correlation is -0.8, the pooled value is still about 0.88, far above `kMinSeamCorrelation`, which is -0.5. The seam is accepted and the right channel falls to about a third of its level in the middle. A loop without a smooth seam is meant to give no result and be shifted as it plays instead, so this case should end there.

The second problem is in the formula itself. `1 / sqrt(1 + correlation * sin(2 * theta))` is right only when `aa` equals `bb`, and the comment above it says as much by speaking of the level the sides share. The sides hold the same material, but the first follows silence and the second follows the end of a pass, so their energies probably differ in practice, most of all when the loop's end rings over into its start.

Take one channel with `aa` 1, `bb` 0.04 and a correlation of -0.45, two thirds of the way through the seam. The uncorrected power is about 0.68 and the present `k` squared is about 1.64, so the result has a power of about 1.12. That is louder than the louder side, which is a swell in the middle of a fade that should only rise from 0.2 to 1 in amplitude.

The remedy is to say what power the mix should have. I take `sin² * aa + cos² * bb`, which moves from the second pass's energy to the first pass's and never exceeds the larger of them. The actual power over the seam at those weights is the same sum plus `2 * sin * cos * correlation * sqrt(aa * bb)`, and the gain is the square root of the ratio. In the example above the level becomes about 0.87. When the energies are equal, the expression reduces to exactly the present one, so a mono loop with two equally loud sides gets the gain it has today.

I therefore measure each channel separately in `measureSides`, keep the results in a vector, and compute the factor per channel in `seamGain`. Taking the lowest correlation and applying it to every channel would be a smaller step, but it would merely move the error to the channels that are well correlated, which would then be too loud. Independent gains for left and right do not disturb the stereo balance, because each one restores its own channel's level.

A strict refusal per channel has a cost. A channel that holds little more than noise can easily be opposed by chance, and it would then deny a good seam to the whole loop. So a channel decides only when its energy exceeds `kMaskedEnergy`, one ten-thousandth of the loudest channel's, or -40 dB. A quieter channel is still crossfaded, with its correlation held at `kMinSeamCorrelation` in the gain. It may dip somewhat, but so far below the loudest channel that this should be masked. With a single channel the threshold never excuses anything, because that channel is itself the loudest.

Holding the correlation at that limit also keeps the arithmetic safe. The cross term cannot be smaller than minus half the wanted power, so the denominator stays positive and the gain stays at or below the square root of two. If the wanted power is zero, both sides are silent at those weights and the gain is simply 1. The existing 1e-12 test for silence stays, now applied per channel, with 1 as the correlation when either side is silent. A channel with one silent side therefore follows the plain sine or cosine fade, where the present formula lowers it further in the middle. Both are smooth.

The buffer is still made with `pass_ + seam_` frames, so the length of a rendered loop does not change. What a caller can notice is the sound of the seam and that some multichannel loops which get a result today will get none. The fallback for an empty result already has to exist, since an opposed mono loop takes it now.

A test should use two channels that differ: a strong tone that fits a whole number of cycles in the pass and a weaker one that does not, with the weaker one's level compared inside and outside the seam. Another should make only the weaker channel opposed, once at an audible level, expecting no buffer, and once well under -40 dB, expecting one. The exact phase after stretching depends on the stretcher, so such a test probably has to choose its loop length by measuring. A mono loop of steady level is worth keeping as the case that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/OfflineStretch.h"
 
@@ -11,6 +12,43 @@
 
 // Input beyond the second pass's seam, so that the stretcher's window there still sees audio, not the end.
 constexpr double kWindowSeconds = 0.2;
+
+// A channel with no more than this share of the loudest one's energy (-40 dB) is masked by it.
+constexpr double kMaskedEnergy = 1e-4;
+
+// One channel's two sides of the seam, measured over its whole length.
+struct SeamSides {
+    double aa = 0; // energy of the first pass's start
+    double bb = 0; // energy of the second pass's start
+    double correlation = 1;
+
+    double energy() const { return aa + bb; }
+};
+
+SeamSides measureSides(const float* first, const float* second, std::uint32_t frames) {
+    SeamSides s;
+    double ab = 0;
+    for (std::uint32_t j = 0; j < frames; ++j) {
+        const double a = first[j], b = second[j];
+        ab += a * b;
+        s.aa += a * a;
+        s.bb += b * b;
+    }
+    // Silence on either side: any fade is smooth.
+    if (s.aa > 1e-12 && s.bb > 1e-12) s.correlation = ab / std::sqrt(s.aa * s.bb);
+    return s;
+}
+
+// What the sum sin(theta) x a + cos(theta) x b is multiplied by, so that its power goes evenly from
+// the second side's to the first's, however alike the two are.
+double seamGain(const SeamSides& s, double theta) {
+    const double in = std::sin(theta), out = std::cos(theta);
+    const double wanted = in * in * s.aa + out * out * s.bb;
+    if (!(wanted > 0)) return 1.0;
+    // Only a masked channel can be under the limit here; held to it, the gain stays within sqrt(2).
+    const double correlation = std::max(s.correlation, LoopStretch::kMinSeamCorrelation);
+    return std::sqrt(wanted / (wanted + 2 * in * out * correlation * std::sqrt(s.aa * s.bb)));
+}
 
 } // namespace
 
@@ -68,30 +106,29 @@
     const int channels = stretched.channelCount();
     // a: the first pass's start, which what follows the seam goes on from; b: the second pass's start,
     // which goes on from the first pass's end.
-    double ab = 0, aa = 0, bb = 0;
+    // Each channel by itself: a loud one must not hide that another's phase has moved.
+    std::vector<SeamSides> sides;
+    double loudest = 0;
     for (int c = 0; c < channels; ++c) {
         const float* d = stretched.floatChannelData()[c];
-        for (std::uint32_t j = 0; j < seam_; ++j) {
-            const double a = d[j], b = d[pass_ + j];
-            ab += a * b;
-            aa += a * a;
-            bb += b * b;
-        }
+        sides.push_back(measureSides(d, d + pass_, seam_));
+        loudest = std::max(loudest, sides.back().energy());
     }
-    // Silence on either side: any fade is smooth.
-    const double correlation = aa > 1e-12 && bb > 1e-12 ? ab / std::sqrt(aa * bb) : 1.0;
-    if (correlation < kMinSeamCorrelation) return;
+    for (const SeamSides& s : sides) {
+        if (s.correlation < kMinSeamCorrelation && s.energy() > loudest * kMaskedEnergy) return;
+    }
     auto out = PcmBuffer::make(stretched.format(), pass_ + seam_);
     if (!out) return;
     out->setFrameLength(pass_ + seam_);
     for (int c = 0; c < channels; ++c) {
         const float* d = stretched.floatChannelData()[c];
         float* o = out->floatChannelData()[c];
+        const SeamSides& s = sides[std::size_t(c)];
         std::copy(d, d + pass_, o);
         for (std::uint32_t j = 0; j < seam_; ++j) {
             const double theta = M_PI / 2 * (double(j) + 0.5) / double(seam_);
-            // The sum of two sides with this correlation keeps the level they share.
-            const double k = 1.0 / std::sqrt(1.0 + correlation * std::sin(2 * theta));
+            // The channel's own level, from the second side's to the first's.
+            const double k = seamGain(s, theta);
             o[pass_ + j] = float(k * (std::sin(theta) * d[j] + std::cos(theta) * d[pass_ + j]));
         }
     }
